check_name documents three values for rules, but a wrong str is not always reported as a wrong rules value. "macos" gets the ValueError that lists "posix", "dos" and "windows". A str with a zero character gets "embedded null character", and one with a lone surrogate gets a UnicodeEncodeError, which reads like a complaint about the name. That is easy to hit when the two arguments are swapped and the name carries surrogate escapes. Every str that is not one of the three should give the same ValueError, and the docstring should say so. Valid calls and the TypeError for other types must stay as they are.

check_name takes rules through the "s" format of PyArg_ParseTupleAndKeywords and then compares the resulting C string with "posix", "dos" and "windows" using strcmp. When none of them matches, name_rules_error raises a ValueError with the text rules must be "posix", "dos" or "windows". That is the right answer for a wrong value, but it is only reached by a str that survives the conversion to a C string first.

The "s" format has two refusals of its own for a str. It encodes the value as UTF-8, so a lone surrogate fails there with a UnicodeEncodeError. It also rejects a value with a zero character, with a ValueError that says "embedded null character". In both cases check_name returns before the comparison runs, so the caller never learns what rules may be. The present comment even mentions the zero character, but only as the reason why strcmp is safe.

The surrogate case matters more than it first seems. This function deals in file names, and name_as_bytes accepts a str with surrogate escapes, which is how Python represents file name bytes that do not decode. Somebody who swaps the arguments and calls check_name("posix", "caf\udce9") therefore passes such a str as rules. Today the result is a UnicodeEncodeError about '\udce9', which points at the name's encoding and not at the argument order. The same exception type probably also comes from a name that really cannot be encoded, so a caller that handles it for names would draw the wrong conclusion.

The cause is that rules is turned into a C string before anyone asks whether it is a known value. The conversion is not needed at all: the question is only whether a Python str equals one of three ASCII words. I therefore want to keep the object and compare it directly. The "U" format does the first part. It accepts any str, stores a borrowed reference and performs no encoding, and it still refuses other types with the same kind of TypeError that "s" gives, so rules=None or rules=3 behave as before.

For the comparison, PyUnicode_CompareWithASCIIString fits well. It returns 0 only when the whole str equals the ASCII text, and it takes the length of the str into account, so "posix\0" does not pass for "posix". It sets no exception and needs no temporary object, which leaves get_rules with one kind of failure, namely a value that is not a rule set.

One alternative is to keep "s", look at the exception after a failed parse and replace it. I do not like that, because the same parse call also reports missing arguments, unknown keywords and wrong types, and telling those apart from a bad rules value by exception type is fragile. Another is to use "s#" and compare lengths as well. That would solve the zero character, but the UTF-8 conversion would still fail on the surrogate.

With the comparison changed anyway, I put the three words and their ZEF_RULES constants in a small table, rule_sets, and let get_rules loop over it. That keeps each spelling next to its constant, and the single exit after the loop is where name_rules_error is called. name_rules_error keeps its text, because callers may match on it, and its comment should now say that any str that names no rule set ends there.

The default needs a little care. With an object in place of a C string there is no natural "posix" initial value, so rules_obj starts as nullptr and stays that way when the argument is not passed. The integer rules starts as ZEF_RULES_POSIX, and get_rules is called only when there is an object. A call with the name alone therefore still uses the POSIX rules, as the signature in the docstring promises.

The order of the checks should not move. Today a bad rules value is reported before name_as_bytes looks at the name, and that remains so because get_rules runs at the same point as the old comparisons. The borrowed reference is safe as well: the argument tuple or the keyword dictionary holds the str for the length of the call, and get_rules is finished with it before name_as_bytes, which may run a path object's own code, is entered.

Concretely, check_name("a.txt", "posix\0") raises ValueError with "embedded null character" under the present code. With the new code, the str is longer than "posix", no table entry matches, and the ValueError lists the three accepted values. check_name("posix", "caf\udce9") goes from a UnicodeEncodeError to that same ValueError. check_name("a.txt", "macos") gives the same text before and after, and check_name("a.txt", "dos") still selects ZEF_RULES_DOS.

A caller can notice one difference: code that catches UnicodeEncodeError specifically for a bad rules value will no longer catch it. Since UnicodeEncodeError is a subclass of ValueError, anyone who catches ValueError is unaffected, and I consider the narrower type accidental. The docstring gains a sentence that states the rule, so the behaviour is something callers can rely on. With strcmp gone from check_name, the cstring include has probably lost its only user here and should go too.

A test should pin the exception type exactly, not merely as a subclass of ValueError, and compare the message for "macos", the empty str, "POSIX", "posix\0" and a str with a lone surrogate. It should also confirm that the three valid spellings, positional and by keyword, are accepted, that leaving rules out gives the same answer as "posix", and that None and an integer still raise TypeError. The swapped call deserves its own case, since it is the mistake most likely to produce a surrogate in rules.

@@ -3,8 +3,6 @@
 // functions: the library does the work, the extension moves buffers in and
 // out, and large buffers are worked on without the GIL, so that threads
 // scale.
-#include <cstring>
-
 #include "binding.h"
 #include "error_codes.h"
 
@@ -16,35 +14,58 @@
     "rules given (\"posix\", \"dos\" or \"windows\"), or None when it may: \"Name leads outside\n"
     "the current directory\", \"Name holds control characters\", \"Name of a device\", ...\n"
     "name is str (encoded as the file system encodes names), bytes, a bytes-like object or a\n"
-    "path. The check reads the spelling only: what is at the name on disk is unpack()'s part.";
+    "path. The check reads the spelling only: what is at the name on disk is unpack()'s part.\n"
+    "Any other str for rules, whatever characters it holds, raises a ValueError that lists the\n"
+    "three.";
 
-// Used both for an unknown rules string and for a ZEF_NAME_BAD_RULES from name_reason, so both
-// give the same message.
+// Used both for a rules str that names no rule set, whatever characters it holds, and for a
+// ZEF_NAME_BAD_RULES from name_reason, so both give the same message.
 PyObject* name_rules_error() {
   PyErr_SetString(PyExc_ValueError, "rules must be \"posix\", \"dos\" or \"windows\"");
   return nullptr;
 }
 
-// Maps rules to the library's constants, turns name into bytes, and asks name_reason for a reason
-// code: 0 gives None, and any other code gives the library's text for it.
+// A rule set as callers spell it, with the library's constant for it.
+struct rule_set {
+  const char* name;
+  int rules;
+};
+
+constexpr rule_set rule_sets[] = {
+    {"posix", ZEF_RULES_POSIX},
+    {"dos", ZEF_RULES_DOS},
+    {"windows", ZEF_RULES_WINDOWS},
+};
+
+// Finds the constant for rules_obj, which must be a str. The str is compared as it is, over its
+// whole length and without encoding it, so that one with a zero character or a lone surrogate is
+// an unknown rule set like any other. False with name_rules_error's exception set.
+bool get_rules(PyObject* rules_obj, int* rules) {
+  for (const rule_set& known : rule_sets) {
+    if (PyUnicode_CompareWithASCIIString(rules_obj, known.name) == 0) {
+      *rules = known.rules;
+      return true;
+    }
+  }
+  name_rules_error();
+  return false;
+}
+
+// Maps rules to the library's constant with get_rules, turns name into bytes, and asks name_reason
+// for a reason code: 0 gives None, and any other code gives the library's text for it.
 PyObject* check_name(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"name", "rules", nullptr};
   PyObject* name_obj;
-  // The default when rules is not passed. The "s" format rejects strings with an embedded NUL, so
-  // strcmp sees the whole value.
-  const char* rules_name = "posix";
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:check_name", const_cast<char**>(keywords),
-                                   &name_obj, &rules_name))
+  // Stays NULL when rules is not passed. The "U" format takes any str and gives the object itself
+  // (a borrowed reference), where "s" would refuse some values with errors that do not mention
+  // rules.
+  PyObject* rules_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|U:check_name", const_cast<char**>(keywords),
+                                   &name_obj, &rules_obj))
     return nullptr;
-  int rules;
-  if (strcmp(rules_name, "posix") == 0)
-    rules = ZEF_RULES_POSIX;
-  else if (strcmp(rules_name, "dos") == 0)
-    rules = ZEF_RULES_DOS;
-  else if (strcmp(rules_name, "windows") == 0)
-    rules = ZEF_RULES_WINDOWS;
-  else
-    return name_rules_error();
+  // The default when rules is not passed.
+  int rules = ZEF_RULES_POSIX;
+  if (rules_obj && !get_rules(rules_obj, &rules)) return nullptr;
   // Takes the kinds of name the docstring lists and returns a new reference, dropped once
   // name_reason has read it.
   PyObject* bytes = name_as_bytes(name_obj);
